When the Documents or Desktop check fails, nothing records which folder failed or why. A missing folder, a permission refusal, a read error and an empty folder all look alike. Each failed folder check should leave a diagnostic naming its cause, with unchanged results.

`folderHasReadableEntry` returns a bare `false` in several different situations: the path is empty, `opendir` fails, `readdir` fails partway, or the folder holds only "." and "..". The comment above the function admits that the first, second and last of these give the same answer. After an `opendir` failure, `errno` says whether the folder is missing or refused, but the function returns without looking at it. This matters because an empty Desktop and a sandbox refusal need quite different remedies.

I want the message written inside this function, because it is the last place where the cause is still known. Logging in `probeIfNeeded` would only show which folder failed. Returning a richer type would change a public static function whose callers expect a `bool`, and the tests call `probeIfNeeded` for a plain boolean. I write to stderr with `std::fprintf`, which needs only the standard library. A successful check stays silent, so a healthy start adds no noise.

The delicate part is `readdir`, which returns null both at the end of the folder and on an error. The two differ only in whether `errno` is set, so I clear it before the first call and again before each later one. I also copy it before `closedir`, which may overwrite it. An empty path gets its own message, since there is no folder name to print.

Take "/home/user/Documents" with its read permission withdrawn. Today the result is `false` and nothing is written. With the change the result is still `false`, and stderr gets "Folder access: cannot open /home/user/Documents: Permission denied" in an English locale. For an existing but empty "/home/user/Desktop" the result is also `false`, and the line ends in "the folder is empty". A test should capture stderr for an empty path, a missing folder and an empty folder, and check that a folder with one file returns `true` and writes nothing.

@@ -8,6 +8,10 @@
 #include "app/shell/KVProbePermissionsView.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/kit/Button.h"
 #include "app/kit/Label.h"
@@ -60,12 +64,20 @@
 }
 
 // An empty path, a folder that cannot be opened and a folder without entries give the same answer:
-// false.
+// false. Which of them it was goes to stderr.
 bool KVProbePermissionsView::folderHasReadableEntry(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    std::fprintf(stderr, "Folder access: the folder's path is not known\n");
+    return false;
+  }
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    std::fprintf(stderr, "Folder access: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool found = false;
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     // Even an empty folder lists "." and "..", so they prove nothing. The first other name settles
     // the question and ends the loop.
@@ -74,8 +86,14 @@
       found = true;
       break;
     }
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (!found) {
+    std::fprintf(stderr, "Folder access: no entry read from %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "the folder is empty");
+  }
   return found;
 }
 
